tovek silently ignores some options that the user gave. When an initial codebook is named, the search keeps that codebook's size, so a -S asking for another size does nothing, and neither does a nonzero -I. A -R also loses without a word when the caller of TovekMain passes a different nonzero seed. Users can then take the result for the one they asked for. In these three cases, print a warning on standard error that names the option and says what applies instead. The run must otherwise go on as it does today, and quiet level 0 must print none of these warnings.

Three settings can be given and have no effect. After `ReadCodebook` the size of the input codebook is fixed, and the declaration of `IterateByLocalSearch` promises that the codebook keeps that size. The method passed to `SetLSInitialCodebook` is documented to matter only when no initial codebook is given. In `Search`, the expression passed to `SetLSSeed` takes `request.Seed` whenever it is not 0, so the value of -R is dropped there. Nothing in these places tells the user about any of this.

Take -S16 together with an initial codebook of 8 code vectors. Today the codebook is read and checked, and the search goes on with 8 code vectors, with no remark at this point that 16 was requested. With the change, standard error gets "WARNING: -S has no effect: codebook size 16 requested, but init.cb has 8 code vectors." if the file is called init.cb, and the search still works on 8 code vectors. With -S8 the request and the codebook agree, so nothing is printed.

For -S the values alone are not enough to decide. A user who names an initial codebook and leaves out -S still has the default size in the table, and a warning against a default would be noise. `NoteGivenOptions` already solves the same problem for -J and -R by noting the letter on the command line, so I add a flag for -S beside those two. It has to be cleared at the start of the function like the others, because a second run in the same process would otherwise inherit it.

The size can be requested as a range, so I compare the codebook's `BookSize` with both `minBookSize` and `bookSize`. With -S4,16, assuming that is how two numbers are written, a codebook of 8 lies inside the range and I treat the request as met. A codebook of 32 lies outside, and the warning then shows both ends of the range. When both ends are equal I print a single number, because "16 to 16" reads badly. A bare -S sets the flag too, and the comparison then uses whatever sizes the table holds, which I accept.

The -I option needs no flag. Its value 0 is the random draw, which is also what a user gets without the option, so warning about an explicit -I0 would help nobody. I test the value against 0 and print it in the message, so -I1 with an initial codebook reports that -I1 has no effect and that the search starts from the named codebook.

For the seed I reuse `SeedGiven`. The warning appears when the caller's seed is not 0, -R was given, and the two values differ. With -R5 and a caller seed of 11, `SetLSSeed` receives 11 today without any remark; with the change it still receives 11, preceded by "WARNING: -R5 has no effect: the search uses the seed 11." An explicit -R0 next to a seed of 11 also warns, since it asks for seeding from the clock and does not get it. Equal seeds give no warning, because the user gets what was asked for.

I considered refusing such runs with `FatalError`. That would break command lines that work today, and a script that always passes -S would suddenly fail when it starts from an existing codebook. A warning gives the information and leaves the calls to the search and their arguments untouched. Making -S actually resize an input codebook would be a different feature and would contradict what `IterateByLocalSearch` documents.

The messages go through `ErrorMessage`, which writes to standard error and does not end the program. `PrintMessage` would normally write to standard output, where another program may be reading the settings and results, and I do not want extra lines there. The warnings are printed only above quiet level 0, so a run that was asked to be silent gets none of them. A caller that captures standard error does see the new lines, which is the purpose of the change.

The size and -I warnings belong right after `CheckInputCodebookUsable`. By then the codebook is known to be usable and its size is known, and the user reads the warning before the search starts. The seed warning belongs next to the choice of the seed. Some comments need mending: the one on the flags names only -J and -R, the one on a lone "-" speaks of neither letter, and the one in `TovekMain` gives the settings list as the only reason to note the options first.

Tests should pin each warning on standard error together with its silent neighbour: -S outside and inside the range, the default size without -S, -I1 against -I0, and -R with a different and an equal caller seed. A run at quiet level 0 should print none of them. One further case should run twice in one process, first with -S and then without it, to show that the flag is cleared. It is also worth comparing the output codebook of a warned run at a fixed seed with that of the same run without the ineffective option, since the two should match.

@@ -58,7 +58,9 @@
 
 namespace {
 
-// Whether -J and -R stand on the command line of the run.
+// Whether -S, -J and -R stand on the command line of the run. The first serves the warning about a
+// size that an input codebook overrides, the last also the one about an overridden seed.
+bool SizeGiven = false;
 bool ThreadsGiven = false;
 bool SeedGiven = false;
 
@@ -104,11 +106,13 @@
   // previous one.
   ThreadsGiven = false;
   SeedGiven = false;
+  SizeGiven = false;
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] != '-') continue;
     // The cast keeps a negative char from reaching toupper, where it would be undefined. A lone
-    // "-" yields the terminating zero and matches neither letter.
+    // "-" yields the terminating zero and matches none of the letters.
     const int letter = std::toupper(static_cast<unsigned char>(argv[i][1]));
+    if (letter == 'S') SizeGiven = true;
     if (letter == 'J') ThreadsGiven = true;
     if (letter == 'R') SeedGiven = true;
   }
@@ -122,6 +126,49 @@
 
 int32_t Setting(int row) {
   return Parameter[row].Value;
+}
+
+// The warnings about options without effect go to standard error, so that standard output stays as
+// it is for a program that reads it; at quiet level 0 they are left out.
+bool WarningsWanted() {
+  return Setting(tovek::kQuietLevel) > 0;
+}
+
+// Warns of the options that an input codebook makes ineffective: the search keeps the size of that
+// codebook and draws no initial one.
+void WarnOfUnusedOptions(const std::string& inputCodebookName, const Codebook& codebook,
+                         int32_t minBookSize, int32_t bookSize) {
+  if (!WarningsWanted()) return;
+  // The default sizes are no request, so only a -S on the command line counts. A codebook whose
+  // size lies in the requested range meets the request.
+  if (tovek::SizeGiven && (codebook.BookSize < minBookSize || codebook.BookSize > bookSize)) {
+    if (minBookSize == bookSize) {
+      ErrorMessage(
+          "WARNING: -S has no effect: codebook size %i requested, but %s has %i code vectors.\n",
+          bookSize, inputCodebookName.c_str(), codebook.BookSize);
+    } else {
+      ErrorMessage(
+          "WARNING: -S has no effect: codebook size %i to %i requested, but %s has %i code "
+          "vectors.\n",
+          minBookSize, bookSize, inputCodebookName.c_str(), codebook.BookSize);
+    }
+  }
+  // The value decides here, since an explicit -I0 asks for nothing beyond the default.
+  const int32_t initialCodebook = Setting(tovek::kInitialCodebook);
+  if (initialCodebook != 0) {
+    ErrorMessage("WARNING: -I%i has no effect: the search starts from %s.\n", initialCodebook,
+                 inputCodebookName.c_str());
+  }
+}
+
+// Warns when a -R on the command line loses to a different seed from the caller of TovekMain.
+void WarnOfOverriddenSeed(int32_t callerSeed) {
+  if (!WarningsWanted()) return;
+  const int32_t givenSeed = Setting(tovek::kSeed);
+  if (callerSeed != 0 && tovek::SeedGiven && givenSeed != callerSeed) {
+    ErrorMessage("WARNING: -R%i has no effect: the search uses the seed %i.\n", givenSeed,
+                 callerSeed);
+  }
 }
 
 // Fixes the codebook size, creates or reads the working codebook, creates its partitioning and
@@ -146,6 +193,7 @@
   if (!inputCodebookName.empty()) {
     ReadCodebook(inputCodebookName.c_str(), codebook);
     CheckInputCodebookUsable(codebook, trainingSet, inputCodebookName);
+    WarnOfUnusedOptions(inputCodebookName, codebook, minBookSize, bookSize);
     WidenToTrainingSetElements(codebook, trainingSet);
     // A codebook that was read may hold values outside the training set's range, so both are
     // scanned, and before the first distances are computed by the partitioning below.
@@ -172,6 +220,7 @@
             Partitioning& partitioning) {
   Initialize(request.InputCodebookName, trainingSet, codebook, partitioning);
   platform::SetWorkerThreads(Setting(tovek::kThreads));
+  WarnOfOverriddenSeed(request.Seed);
   // A nonzero seed from the caller of TovekMain overrides the one in the table.
   SetLSSeed(request.Seed != 0 ? request.Seed : Setting(tovek::kSeed));
   SetLSInitialCodebook(Setting(tovek::kInitialCodebook));
@@ -185,8 +234,9 @@
 }  // namespace
 
 int TovekMain(int argc, char** argv, int32_t seed) {
-  // Has to run before the outline, because InitializePrintingConditions reads these flags when the
-  // settings list is prepared.
+  // Has to run before the outline, because the flags are read inside it: by
+  // InitializePrintingConditions when the settings list is prepared, and by the warnings about
+  // options without effect when the search starts.
   tovek::NoteGivenOptions(argc, argv);
   return RunOutline(argc, argv, kTovekSteps, seed);
 }
